The feature tests for the converted recognition network only ever place the chip at scale 1, with the same shift in x and y, and always send the same two faces in one pass. The shipped defaults use another scale and different x and y offsets, so a mistake in how the chip is laid over the patch can go unnoticed. Please cover an enlarged patch, unequal offsets, a face sent alone and a differently ordered batch, all against the package's reference descriptors. When the network yields no usable output, these tests should fail cleanly instead of reading past the result.

The recognition options say where the net's chip lies over the library's patch: chip pixel = scale * patch pixel + (x, y). The fixture class sets `chipScale` to 1 and assigns one value, the fixture's `at`, to both `chipX` and `chipY`. Every feature test therefore runs with a plain shift that is the same on both axes.

That is a narrow slice of what the builder accepts. The defaults in `RecognitionOptions` are a scale of 1.32 with offsets -6.6 and -36.5, so real conversions use a scale other than 1 and two different offsets. If `BuildRecognition` divided where it should multiply, a scale of 1 would hide it. If it exchanged `chipX` and `chipY`, equal values would hide that too.

The batch has a similar limit. `run` always loops over `inputs` and passes a literal count of 2 to `RunNetwork`, in fixture order. Nothing checks that a face sent alone gets the same descriptor, or that results stay with their faces when the batch has another order or length.

There is also a weakness in how the outputs are read. When the engine cannot build or run the network, `RunNetwork` records a failure and returns a 1 x 1 matrix for each requested blob. The descriptor test then indexes `fc` and `l2` up to 256 values for each of two faces, and the mean test does the same with `l2`. One float is available where 512 are read, so an ordinary failure can turn into a crash or a long list of meaningless mismatches.

The difficulty with covering more frames is finding the expected values. The recognition fixture supplies descriptors for two patterns, and new reference outputs would have to come from the script that runs the package. I prefer to keep those references and change the patch and the options together, so that the chip the net sees stays the same. The right answer is then the descriptor already in the fixture, and it remains independent of our converter.

A small `PatchLayout` describes how a patch holds a pattern. Each pattern pixel becomes a block of `enlarge` by `enlarge` patch pixels, the first block starts at (`left`, `top`), and the rest of the patch has the package's mean colour. The side is `enlarge * size + left + top`, which keeps the patch square for unequal offsets. The method `place` then sets the matching frame: a scale of 1 / `enlarge`, and offsets of `patternAt` minus `left` / `enlarge` and `top` / `enlarge`.

The mean colour is the correct filler because the interface promises that chip pixels off the patch take it. A chip pixel that used to fall outside the patch may now fall on the border, and it must contribute the same value. For the blue plane the filler is 104.298, which reaches the net as (104.298 - 127.5) / 128, about -0.1813. `kPackageMeanRgb` is ordered R, G, B while the planes are B, G, R, so the index has to be `2 - plane`.

Take the layout with `enlarge` 2, `left` 5 and `top` 3. The scale is 0.5, `chipX` is `patternAt` - 2.5 and `chipY` is `patternAt` - 1.5. Solving the frame equation for chip column `patternAt` gives patch column 5, which holds pattern column 0. Chip column `patternAt` + 1 gives patch column 7, and (7 - 5) / 2 is pattern column 1. Under the present set-up the same two chip columns read patch columns 0 and 1, which are the same pattern columns.

Positions that land on whole pixels matter here. At a fractional position the bilinear resampling would blend neighbours, and the package's descriptor would no longer be an exact expectation. With these layouts every chip pixel maps to an integer patch position, so `kTolerance` can stay at 1e-4. The consequence is that these cases check scale and placement, not the blending weights.

The plain layout has to keep today's behaviour. With `enlarge` 1 and no offsets, the side equals the pattern size, the scale is 1 and both offsets equal `patternAt`. No filler is drawn, and each value is still (v - 127.5f) / 128.f. The existing descriptor and mean tests therefore give the net the same input and options as before.

The comparison with the fixture is now needed by several tests, so I move it into a fixture method, `expectDescriptors`, which takes the faces to send. It keeps both checks for each of the 256 positions, including the zeros after the raw descriptor ends, and it keeps the trace that names the pattern. `run` takes the same list and derives the count from its size.

Before touching any value, `expectDescriptors` asserts that each blob holds 256 values per face, and the mean test asserts the same for its one blob. For two faces that is 512, so the 1 x 1 replacement stops the check at once, next to the engine's own error text. I put the assertion on `total()` because it does not depend on how many dimensions the blob has, and the landmark test checks its output in the same way.

Three tests cover the frame separately, so that a failure points to its cause. One keeps scale 1 with offsets 6 and 2, which isolates the shift and would expose exchanged axes. One uses `enlarge` 2 without offsets, which isolates the scale. The last combines `enlarge` 2 with offsets 5 and 3, where the chip offsets become fractional although the sampled positions remain whole; it would catch a shift applied on the wrong side of the scaling.

For the batch, one test sends each pattern alone and another sends the second, the first and the second again. A repeated face at the end shows that the third result belongs to the third input, and the odd length differs from the pass of two. I expect the converted network to accept these counts, since its interface is given as N x 3 x S x S and the engine takes N from the input. Everything stays inside the test code, so the builders and the fixture data do not have to change.

@@ -139,6 +139,38 @@
     return v;
 }
 
+// How the library's patch holds a pattern: each pattern pixel as enlarge x enlarge patch pixels,
+// the first at (left, top), on a square patch that otherwise has the package's mean colour.
+struct PatchLayout {
+    int enlarge = 1;
+    int left = 0;
+    int top = 0;
+
+    int side(int size) const { return enlarge * size + left + top; }
+};
+
+// The patch of a pattern of size x size pixels as the library gives it to the net: planar
+// B, G, R as (v - 127.5) / 128.
+std::vector<float> Patch(int seed, int size, const PatchLayout& layout)
+{
+    const std::vector<float> pattern = PlanarBgr(seed, size, size);
+    const int side = layout.side(size);
+    const int drawn = layout.enlarge * size;
+    std::vector<float> patch;
+    patch.reserve(std::size_t(3) * side * side);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int px = x - layout.left;
+                const int py = y - layout.top;
+                float v = kPackageMeanRgb[2 - plane];
+                if (px >= 0 && px < drawn && py >= 0 && py < drawn)
+                    v = pattern[(std::size_t(plane) * size + py / layout.enlarge) * size + px / layout.enlarge];
+                patch.push_back((v - 127.5f) / 128.f);
+            }
+    return patch;
+}
+
 class FaceApiFeature : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,49 +178,69 @@
         for (const QJsonValue& v : ReadFixture("faceapi-recognition.json")["inputs"].toArray())
             inputs.push_back(v.toObject());
         ASSERT_EQ(inputs.size(), 2u);
-        // The fixture's patterns sit at (at, at) of the package's chip, so the chip frame is a
-        // plain shift.
-        options.inputSize = inputs[0]["size"].toInt();
-        options.chipScale = 1;
-        options.chipX = options.chipY = inputs[0]["at"].toInt();
-    }
-
-    // Both patterns through the net in one pass, as the library extracts several faces.
-    std::vector<cv::Mat> run(const std::vector<std::string>& blobs)
+        // The fixture's patterns sit at (at, at) of the package's chip, so for a patch that is
+        // the pattern itself the chip frame is a plain shift.
+        patternSize = inputs[0]["size"].toInt();
+        patternAt = inputs[0]["at"].toInt();
+        place(PatchLayout{});
+    }
+
+    // Lays the patterns out in the patch and sets the chip frame that undoes the layout: the net
+    // must see the package's chip again. Every chip pixel falls on a whole patch pixel.
+    void place(const PatchLayout& newLayout)
+    {
+        layout = newLayout;
+        options.inputSize = layout.side(patternSize);
+        options.chipScale = 1.0 / layout.enlarge;
+        options.chipX = patternAt - double(layout.left) / layout.enlarge;
+        options.chipY = patternAt - double(layout.top) / layout.enlarge;
+    }
+
+    // The patterns of `faces` through the net in one pass, as the library extracts several faces.
+    std::vector<cv::Mat> run(const std::vector<QJsonObject>& faces, const std::vector<std::string>& blobs)
     {
         Network network;
         std::string error;
         EXPECT_TRUE(BuildRecognition(weights, options, &network, &error)) << error;
         const int n = options.inputSize;
         std::vector<float> planes;
-        for (const QJsonObject& in : inputs) {
-            std::vector<float> one = PlanarBgr(in["seed"].toInt(), n, n);
-            for (float& v : one)
-                v = (v - 127.5f) / 128.f;
+        for (const QJsonObject& in : faces) {
+            const std::vector<float> one = Patch(in["seed"].toInt(), patternSize, layout);
             planes.insert(planes.end(), one.begin(), one.end());
         }
-        return RunNetwork(network, std::move(planes), 2, n, n, blobs);
+        return RunNetwork(network, std::move(planes), int(faces.size()), n, n, blobs);
+    }
+
+    // Runs `faces` in one pass and compares each with the package's descriptor of its pattern.
+    void expectDescriptors(const std::vector<QJsonObject>& faces)
+    {
+        const std::vector<cv::Mat> out = run(faces, {"fc256", "L2"});
+        for (const cv::Mat& blob : out)
+            ASSERT_EQ(blob.total(), 256 * faces.size());
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            SCOPED_TRACE("face " + std::to_string(i) + ", pattern " + std::to_string(faces[i]["seed"].toInt()));
+            const std::vector<double> raw = Descriptor(faces[i]);
+            const std::vector<double> unit = Normalised(raw);
+            const float* fc = out[0].ptr<float>() + 256 * i;
+            const float* l2 = out[1].ptr<float>() + 256 * i;
+            for (std::size_t k = 0; k < 256; ++k) {
+                EXPECT_NEAR(fc[k], k < raw.size() ? raw[k] : 0.0, kTolerance) << "descriptor value " << k;
+                EXPECT_NEAR(l2[k], unit[k], kTolerance) << "L2 value " << k;
+            }
+        }
     }
 
     WeightMap weights = Weights(kRecognitionModel);
     RecognitionOptions options;
+    PatchLayout layout;
+    int patternSize = 0;
+    int patternAt = 0;
     std::vector<QJsonObject> inputs;
 };
 
 TEST_F(FaceApiFeature, MatchesThePackagesDescriptorAndGivesItsUnitVector)
 {
-    const std::vector<cv::Mat> out = run({"fc256", "L2"});
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE("pattern " + std::to_string(inputs[i]["seed"].toInt()));
-        const std::vector<double> raw = Descriptor(inputs[i]);
-        const std::vector<double> unit = Normalised(raw);
-        const float* fc = out[0].ptr<float>() + 256 * i;
-        const float* l2 = out[1].ptr<float>() + 256 * i;
-        for (std::size_t k = 0; k < 256; ++k) {
-            EXPECT_NEAR(fc[k], k < raw.size() ? raw[k] : 0.0, kTolerance) << "descriptor value " << k;
-            EXPECT_NEAR(l2[k], unit[k], kTolerance) << "L2 value " << k;
-        }
-    }
+    expectDescriptors(inputs);
 }
 
 TEST_F(FaceApiFeature, SubtractsTheMeanDescriptorBeforeNormalising)
@@ -196,7 +248,8 @@
     const std::vector<double> mean = Descriptor(inputs[1]);
     for (std::size_t k = 0; k < mean.size(); ++k)
         options.meanDescriptor.push_back(float(0.5 * mean[k]));
-    const cv::Mat l2 = run({"L2"})[0];
+    const cv::Mat l2 = run(inputs, {"L2"})[0];
+    ASSERT_EQ(l2.total(), 256 * inputs.size());
     std::vector<double> centred = Descriptor(inputs[0]);
     for (std::size_t k = 0; k < centred.size(); ++k)
         centred[k] -= 0.5 * mean[k];
@@ -206,4 +259,35 @@
             EXPECT_NEAR(l2.ptr<float>()[256 * i + k], expected[i][k], kTolerance) << "face " << i << " value " << k;
 }
 
+TEST_F(FaceApiFeature, GivesAFaceAloneItsDescriptor)
+{
+    for (const QJsonObject& in : inputs)
+        expectDescriptors({in});
+}
+
+TEST_F(FaceApiFeature, KeepsTheOrderOfTheFacesInAPass)
+{
+    expectDescriptors({inputs[1], inputs[0], inputs[1]});
+}
+
+// Different shifts in x and y, so that exchanging them shows.
+TEST_F(FaceApiFeature, ShiftsTheChipOverALargerPatch)
+{
+    place({1, 6, 2});
+    expectDescriptors(inputs);
+}
+
+TEST_F(FaceApiFeature, ScalesTheChipOverAnEnlargedPatch)
+{
+    place({2, 0, 0});
+    expectDescriptors(inputs);
+}
+
+// The shift is in chip pixels, after the scale: here by halves of a pixel.
+TEST_F(FaceApiFeature, ScalesAndShiftsTheChipTogether)
+{
+    place({2, 5, 3});
+    expectDescriptors(inputs);
+}
+
 } // namespace
